Message and story bodies that name a web address are recognised only when they begin exactly with lower-case "http". An address with its scheme in capitals, or with a space or newline before it, is turned into a path on our own server, so the picture or thumbnail cannot load. A server path with a stray newline at its end misses its file for the same reason. Please accept absolute http and https addresses in any letter case, and ignore whitespace around addresses and server paths. Names that merely start with capital "HTTP" must remain server paths, and local file checks must stay exact.

Both `imageUrl` and `rootUrl` decide what a body is by calling `startsWith(QLatin1String("http"))` on the raw text. That test is case-sensitive and looks at the very first character. Anything that fails it and is not blank is treated as a path and goes through `joinPath`, which takes scheme and host from the configured server. The check is therefore the only thing that separates an absolute address from a server path, and it is stricter than the parsing that follows it.

`absoluteHttp` itself is already more tolerant. It trims its text before parsing, and it compares `url.scheme()`, which `QUrl` gives in lower case whatever the input looked like. So both "HTTPS" in capitals and surrounding whitespace would be accepted there, but the two callers never let text with a capital "HTTPS" or with leading whitespace reach it. The gap is in the decision before parsing, not in the parsing, and `absoluteHttp` needs no new logic, just a comment saying why a comparison with lower-case names is enough.

Take the body "HTTPS://host/a.png" in `imageUrl`. Today `startsWith` returns false, the text is not blank, and it does not begin with "/images/", so it becomes a path below the images folder of our server, where no such file can be expected. With the new check the text is passed to `absoluteHttp` and comes back as an https address on the host it names. A body of "\nhttp://host/a.png" goes wrong today in the same way, because its first character is a newline, and it is read as the address once the text is trimmed first.

Whitespace also spoils ordinary paths. For the body "cat.png\n", the present `imageUrl` only uses `trimmed()` to find out whether the text is blank and then joins the untrimmed `body`, so the newline becomes part of the requested name. For " /images/cat.png" the leading space also defeats the "/images/" test, and the path ends up below the images folder a second time. If I trim once at the top of the function and use the result throughout, the first gives "cat.png" below the images folder and the second joins the server root as intended. `rootUrl` has the same shape and gets the same treatment.

The tempting fix for letter case is to pass `Qt::CaseInsensitive` to the existing `startsWith`, but that would break something that works. A picture called "HTTP_flow.png" is a valid server path today, and a case-insensitive "http" prefix would send it to `absoluteHttp`, which returns an empty address because there is no host. So for other letter cases I require the full "http://" or "https://" at the start. Text with a lower-case "http" keeps the old rule, which means "httpfile.png" still gives an empty address, as the comment in `imageUrl` states. Changing that would be a different decision, and I do not want to slip it in here.

Since both functions need the same answer, I put it in one small helper, `namesAddress`, in the anonymous namespace. Repeating three prefix tests in each function would invite them to drift apart. The helper expects trimmed text and does not trim by itself, because its callers need the trimmed text for their other branches anyway. It only says how the text is to be read; `absoluteHttp` keeps the final word on whether the address is usable.

A few results change at the edges. Text such as "HTTP://" with nothing after it is a server path today and gives an empty `QUrl` afterwards, which matches what the lower-case form already gives. A name like " httpfile.png" with a space in front also becomes empty, because once trimmed it falls under the lower-case rule. A server file whose name truly begins or ends with whitespace can no longer be reached by such a body. I accept that, since stray whitespace around a body is far more likely than a file named that way, and whitespace inside a name is untouched.

`isOwnLocalFile` must not follow along. It compares queued paths as exact text, and a local file name may legitimately end with a space, so trimming there could make a queued file unrecognisable or point at a different one. I leave its logic alone and say in the comment why it differs from the address functions. The chat code asks this function first for own messages and falls back to `imageUrl` or `rootUrl`, so a path it declines is still read as a server path, now without its surrounding whitespace.

No signature changes, so the chat and story callers that take `toString()` of the result compile as before. The comment at the top of the source says that text beginning with "http" must pass `absoluteHttp`, which would no longer be the whole rule, so it has to describe the letter case and the trimming as well.

A test should pin down both functions with capital and mixed-case schemes, with whitespace before and after an address, and with whitespace around a relative path and around a path beginning with "/images/". It should also hold the boundaries: "HTTP_flow.png" stays below the images folder, "httpfile.png" stays empty, a blank body stays empty, and a capital scheme without a host gives an empty address. For `isOwnLocalFile`, a queued path followed by a newline should still be refused, since it is not the text that was queued.

@@ -1,8 +1,9 @@
 /*
  * Turns text from message bodies into web addresses and decides when a body may name a local file
- * instead. Text beginning with "http" must pass absoluteHttp; other text goes through joinPath,
- * which takes scheme and host from the configured server. An empty QUrl is the answer for text
- * that gives no usable address.
+ * instead. Whitespace around an address or a server path does not count. Text beginning with
+ * "http", or with "http://" or "https://" in any letter case, must pass absoluteHttp; other text
+ * goes through joinPath, which takes scheme and host from the configured server. An empty QUrl is
+ * the answer for text that gives no usable address.
  */
 #include "core/network/body_address.h"
 
@@ -25,6 +26,19 @@
     return joined.isValid() ? joined : QUrl();
 }
 
+// Whether trimmed text is to be read as an absolute address rather than as a path on the server.
+// This only chooses the reading; absoluteHttp decides whether the address is usable.
+bool namesAddress(const QString& text)
+{
+    // In lower case the bare prefix is enough, with or without "://" after it.
+    if (text.startsWith(QLatin1String("http")))
+        return true;
+    // In any other letter case the "://" is required, so that a picture named "HTTP_flow.png"
+    // stays a path on the server.
+    return text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
 bool isBelow(const QString& path, const QString& folder)
 {
     if (folder.isEmpty())
@@ -43,22 +57,26 @@
     const QUrl url(text.trimmed(), QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty())
         return {};
+    // QUrl gives the scheme in lower case, so "HTTPS://" in the text passes the comparison too.
     const QString scheme = url.scheme();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https") ? url : QUrl();
 }
 
 QUrl BodyAddress::imageUrl(const QString& host, const QString& body)
 {
+    // Trimmed before any test, so that a stray space or newline neither hides an address or the
+    // "/images/" prefix nor becomes part of the file name.
+    const QString text = body.trimmed();
     // A relative name such as "httpfile.png" also lands here and gives an empty address, as it has
     // no host.
-    if (body.startsWith(QLatin1String("http")))
-        return absoluteHttp(body);
-    if (body.trimmed().isEmpty())
+    if (namesAddress(text))
+        return absoluteHttp(text);
+    if (text.isEmpty())
         return {};
-    if (body.startsWith(QLatin1String("/images/")))
-        return joinPath(AppConfig::rootUrl(host) + QLatin1Char('/'), body);
+    if (text.startsWith(QLatin1String("/images/")))
+        return joinPath(AppConfig::rootUrl(host) + QLatin1Char('/'), text);
     // A relative path; a leading "/" stays below "/images/" too.
-    QString path = body;
+    QString path = text;
     // Resolving a path that starts with "/" would replace the whole path of the base, so
     // "//a/b.png" is cut to "a/b.png" first.
     while (path.startsWith(QLatin1Char('/')))
@@ -68,12 +86,14 @@
 
 QUrl BodyAddress::rootUrl(const QString& host, const QString& path)
 {
-    if (path.startsWith(QLatin1String("http")))
-        return absoluteHttp(path);
-    if (path.trimmed().isEmpty())
+    // Trimmed first, as in imageUrl.
+    const QString text = path.trimmed();
+    if (namesAddress(text))
+        return absoluteHttp(text);
+    if (text.isEmpty())
         return {};
     return joinPath(AppConfig::rootUrl(host) + QLatin1Char('/'),
-                    path.startsWith(QLatin1Char('/')) ? path : QLatin1Char('/') + path);
+                    text.startsWith(QLatin1Char('/')) ? text : QLatin1Char('/') + text);
 }
 
 bool BodyAddress::isOwnLocalFile(const QString& path, bool ownMessage, const QStringList& ownFolders,
@@ -81,8 +101,9 @@
 {
     if (!ownMessage || path.isEmpty() || !QDir::isAbsolutePath(path))
         return false;
-    // Queued paths are compared as exact text; only the folder test cleans the path. The disk is
-    // asked for the file last, once the path is known.
+    // Queued paths are compared as exact text; only the folder test cleans the path. Unlike a
+    // server path, a local path is not trimmed, as the name of a local file may end with a space.
+    // The disk is asked for the file last, once the path is known.
     bool known = queuedPaths.contains(path);
     for (const QString& folder : ownFolders) {
         if (known)
